The microcompaction tests leave parts of the contract to chance. Call arguments are not checked right at the 100-byte limit, long system, user and assistant texts ahead of the protected tail have no check of their own, and the nine-message case compares just the content of the cleared result. The generated run checks a token total but not which rounds were cleared. Please tighten these cases, cover tool results whose tool cannot be determined and batches ending right at the tail, and check more lists for an untouched input, agreement of both entry points and a stable second pass. Existing expectations must remain.

Microcompaction decides what a model still sees of its own history, so a mistake there is quiet: a wrong id, a lost field or a result cleared one message too early produces no error, only a worse or rejected request. These tests are where such a mistake should surface. The opening comment promises that whole messages are compared and that a second pass finds nothing to do, but several checks keep that promise only in part.

The nine-message case shows it best. It compares `out[0].Content` with the marker and `out[1]` with its input. Suppose an implementation cleared index 0 but dropped its `ToolCallID`: `out[0].Content` would still be "[Old tool result content cleared]", `out[1]` would still equal `nine[1]`, and both checks would pass. Indices 2 to 8 are not looked at there at all. With the new lines the expected list is `nine` with index 0 replaced by `Cleared("a", "read_file")`, and the whole lists are compared, so the missing id fails the check.

The generated run has a similar hole. The comment beside it explains that 61 messages give a plain cutoff of 53, and that the batch of round 8 is kept whole, so rounds 0 to 7 are cleared and rounds 8 and 9 keep their long results. The check under that comment only requires `EstimateTokens(once)` to be less than half of `EstimateTokens(history)`. If round 8 were cleared as well, the estimate would be lower still and this inequality would pass. The comment states an exact boundary, while the check accepts anything small enough.

I therefore turn the comment into a loop over the messages. The history starts with one system message and each round takes six, so round 8 begins at index 1 + 8 * 6 = 49. A tool message below 49 with more than 100 bytes must equal the marker message built from its own id and name. A message at 49 or later must equal its input exactly. The token inequality stays, because it covers the estimate as a separate fact.

The assistant batches of the old rounds need care in that loop. Each holds a `read_file`, an `exec` and an `edit_file` call, and the `edit_file` call carries long arguments. I do not want this loop to depend on whether `edit_file` belongs to the listed tools, because nothing else here settles that. For those batches I compare the first two calls, whose arguments are short, and leave the effect of long arguments to the tests written for it.

Arguments deserve their own boundary test. The contract of `ccMicrocompact` puts the limit at more than 100 bytes for both results and arguments. For results, the edge is already pinned by the line that says 100 bytes stay. For arguments, the checks around `want.ToolCalls[0]` show that a long `write_file` call is replaced, but they do not say where long begins. A comparison with >= instead of > would probably go unnoticed.

The new test builds one batch with arguments of 101, 100 and 101 bytes, for `read_file`, `read_file` and `exec`. The first becomes {"_cleared":true,"tool":"read_file"}, the second keeps its 100 bytes and the third becomes {"_cleared":true,"tool":"exec"}. Having two long calls in one message also catches an implementation that stops after the first replacement. The helper `PathArgs` produces valid JSON of an exact size: the frame around the path takes 11 bytes, so `PathArgs(101)` holds a path of 90 characters.

Long text outside tool messages is another case that I want ahead of the protected tail. `Padded` adds eight fillers, which are exactly the protected messages, so their survival says nothing about whether a long user text would be cleared earlier in the list. The new test puts 500-byte system, user and assistant messages in front of that padding and expects the list back unchanged. It also asks `compactableTool` directly about `read_file`, `write_file`, `grep` and `exec`, and about `spawn_agent` for the negative answer.

The result test gains a message for `c9` with an empty name and no call of that id. The existing nameless result is resolved through call `c2`, so it proves that the lookup works, but not what happens when the lookup finds nothing. The contract clears results of compactable tools only, and an unknown tool is not one of them. At 101 bytes the new result is large enough that its survival can only come from the unknown tool. It lands at index 5, where the existing loop already compares input and output.

The edge of the tail also deserves a matched pair. The straddling case keeps a batch whole when both of its results lie in the tail. I add a single `exec` call with its result, followed first by seven fillers and then by eight. With seven there are nine messages, the plain cutoff is 9 - 8 = 1, and the result at index 1 is the first protected message, so the call at index 0 must stay too. With eight fillers the cutoff is 2, the batch ends right before the tail, and both the arguments and the result are cleared. One message more is the entire difference between the two lists.

The general properties are checked unevenly today. The result test compares the input with a saved copy after the call, while the call in front of `Message want = batch` has no such comparison beside it. Repeating the same four or five lines in each test would invite omissions, so I put them in a helper, `Compacted`, which returns the output so that each test can continue with its specific expectations.

`Compacted` checks that the input equals its copy after both entry points have run, that `ccMicrocompactIfChanged` has a value exactly when the output differs from the input, and that the value then equals the output. It also runs the output through both functions again. For an unchanged list, such as the three long texts, `has_value()` must be false. For the nine-message list it must be true, and the second pass must return nullopt because the marker is far below 100 bytes. The empty list goes through it as well, since lists of fewer than nine messages come back as they are.

I considered using the public constant for the marker text in the expectations. Then the tests would follow any change of that text without complaint, although models and stored conversations may well contain it. So `Cleared` spells the marker out once, and the individual tests build their expected messages from it. The error flag is still set explicitly where it must survive.

The calls that already use `ccMicrocompact` and `ccMicrocompactIfChanged` directly near the generated run can stay as they are; they are cheap and state their purpose. The opening comment needs a new ending, because the second pass is no longer something that only later checks do. Every new expectation follows from the documented contract or from checks already present, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which messages microcompaction may change and which fields survive. The lists are
  * built so that the cases of interest lie before the protected tail, or right at its edge, and
- * whole messages are compared so that a stray change in another field shows up. Later checks feed
- * the output back in to show that a second pass finds nothing to do.
+ * whole messages are compared so that a stray change in another field shows up. Most lists go
+ * through Compacted, which also feeds the output back in to show that a second pass finds nothing
+ * to do.
  */
 #include "agent/agentctx/microcompact.h"
 
@@ -22,6 +23,32 @@
 std::vector<Message> Padded(std::vector<Message> head, size_t tail = 8) {
   for (size_t i = 0; i < tail; ++i) head.push_back(Msg("user", std::string(500, 'p')));
   return head;
+}
+
+// JSON arguments of exactly the given number of bytes; the frame around the path takes 11.
+std::string PathArgs(size_t bytes) {
+  return "{\"path\":\"" + std::string(bytes - 11, 'p') + "\"}";
+}
+
+// What is left of a cleared tool result. The marker is spelled out to pin its text.
+Message Cleared(const std::string& id, const std::string& name) {
+  return ToolResult(id, name, "[Old tool result content cleared]");
+}
+
+// Compacts in and checks what holds for any list: the input is not modified, both entry points
+// agree, and a second pass finds nothing to do.
+std::vector<Message> Compacted(const std::vector<Message>& in) {
+  const std::vector<Message> copy = in;
+  const std::vector<Message> out = ccMicrocompact(in);
+  const std::optional<std::vector<Message>> changed = ccMicrocompactIfChanged(in);
+  EXPECT_EQ(in, copy);
+  EXPECT_EQ(changed.has_value(), out != in);
+  if (changed.has_value()) {
+    EXPECT_EQ(*changed, out);
+  }
+  EXPECT_EQ(ccMicrocompact(out), out);
+  EXPECT_FALSE(ccMicrocompactIfChanged(out).has_value());
+  return out;
 }
 
 TEST(MicrocompactTest, ToolResults) {
@@ -41,23 +68,32 @@
       nameless,
       ToolResult("c3", "read_file", std::string(100, 'b')),
       ToolResult("c4", "spawn_agent", std::string(500, 'c')),
+      // Neither a name nor a call c9 tells which tool this came from, so it stays.
+      ToolResult("c9", "", std::string(101, 'd')),
   });
-  const std::vector<Message> copy = in;
-  std::vector<Message> out = ccMicrocompact(in);
-  EXPECT_EQ(in, copy);
+  const std::vector<Message> out = Compacted(in);
   ASSERT_EQ(out.size(), in.size());
-  Message want = Msg("tool", "[Old tool result content cleared]");
-  want.ToolCallID = "c1";
-  want.Name = "read_file";
+  Message want = Cleared("c1", "read_file");
   want.ToolResultError = true;
   EXPECT_EQ(out[1], want);
-  want = Msg("tool", "[Old tool result content cleared]");
-  want.ToolCallID = "c2";
-  EXPECT_EQ(out[2], want);   // matched through the call's function name
+  // Matched through the call's function name.
+  EXPECT_EQ(out[2], Cleared("c2", ""));
   EXPECT_EQ(out[3], in[3]);  // 100 bytes stay
   EXPECT_EQ(out[4], in[4]);  // not a compactable tool
   for (size_t i = 5; i < in.size(); ++i) EXPECT_EQ(out[i], in[i]);
   EXPECT_LT(EstimateTokens(out), EstimateTokens(in));
+}
+
+TEST(MicrocompactTest, OnlyListedToolsAreCleared) {
+  for (const char* name : {"read_file", "write_file", "grep", "exec"}) {
+    EXPECT_TRUE(compactableTool(name)) << name;
+  }
+  EXPECT_FALSE(compactableTool("spawn_agent"));
+  // Long texts of the other roles stay even ahead of the protected tail.
+  const std::vector<Message> in =
+      Padded({Msg("system", std::string(500, 's')), Msg("user", std::string(500, 'u')),
+              Msg("assistant", std::string(500, 'a'))});
+  EXPECT_EQ(Compacted(in), in);
 }
 
 TEST(MicrocompactTest, CallArgumentsAndSignedThinking) {
@@ -83,7 +119,7 @@
       {batch, ToolResult("w", "write_file", "ok"), ToolResult("r", "read_file", "ok"),
        ToolResult("s", "spawn_agent", "ok"), signed_batch, ToolResult("w", "write_file", "ok"),
        ToolResult("r", "read_file", "ok"), ToolResult("s", "spawn_agent", "ok")});
-  std::vector<Message> out = ccMicrocompact(in);
+  const std::vector<Message> out = Compacted(in);
   Message want = batch;
   want.RawAssistant = json::RawMessage();
   want.RawProtocol.clear();
@@ -95,6 +131,20 @@
   // arguments, so nullopt shows that it does not count as a change.
   only_signed[0] = out[0];
   EXPECT_FALSE(ccMicrocompactIfChanged(only_signed).has_value());
+}
+
+TEST(MicrocompactTest, ArgumentLimit) {
+  // Both calls one byte over the limit are cleared; the one of exactly 100 bytes stays.
+  std::vector<Message> want = Padded({Assistant({Call("a", "read_file", PathArgs(101)),
+                                                 Call("b", "read_file", PathArgs(100)),
+                                                 Call("c", "exec", PathArgs(101))}),
+                                      ToolResult("a", "read_file", "ok"),
+                                      ToolResult("b", "read_file", "ok"),
+                                      ToolResult("c", "exec", "ok")});
+  const std::vector<Message> out = Compacted(want);
+  want[0].ToolCalls[0].Function.Arguments = R"({"_cleared":true,"tool":"read_file"})";
+  want[0].ToolCalls[2].Function.Arguments = R"({"_cleared":true,"tool":"exec"})";
+  EXPECT_EQ(out, want);
 }
 
 TEST(MicrocompactTest, ProtectedTailAndShortLists) {
@@ -111,9 +161,10 @@
   // Nine messages put the cutoff at 9 - 8 = 1, so only index 0 is cleared although both results
   // have 400 bytes.
   nine.insert(nine.begin() + 1, ToolResult("b", "read_file", std::string(400, 'b')));
-  std::vector<Message> out = ccMicrocompact(nine);
-  EXPECT_EQ(out[0].Content, "[Old tool result content cleared]");
-  EXPECT_EQ(out[1], nine[1]);  // inside the protected last eight
+  std::vector<Message> want = nine;
+  want[0] = Cleared("a", "read_file");
+  EXPECT_EQ(Compacted(nine), want);  // index 1 is inside the protected last eight
+  EXPECT_TRUE(Compacted({}).empty());
   // A batch straddling the protected tail is protected whole.
   std::vector<Message> straddle =
       Padded({Assistant({Call("x", "exec", std::string(200, 'x')), Call("y", "exec")})}, 0);
@@ -121,6 +172,15 @@
   for (int i = 0; i < 6; ++i) straddle.push_back(Msg("user", "u"));
   straddle.push_back(ToolResult("y", "exec", std::string(300, 'r')));
   EXPECT_EQ(ccMicrocompact(straddle), straddle);
+  // With seven fillers the result is the first protected message and keeps its call; with eight
+  // the batch ends right before the tail and is cleared.
+  const std::vector<Message> exec_round = {Assistant({Call("z", "exec", PathArgs(200))}),
+                                           ToolResult("z", "exec", std::string(300, 'r'))};
+  EXPECT_EQ(Compacted(Padded(exec_round, 7)), Padded(exec_round, 7));
+  want = Padded(exec_round);
+  want[0].ToolCalls[0].Function.Arguments = R"({"_cleared":true,"tool":"exec"})";
+  want[1] = Cleared("z", "exec");
+  EXPECT_EQ(Compacted(Padded(exec_round)), want);
   // A generated run: everything but the last rounds is cleared, and a second pass changes
   // nothing more.
   std::vector<Message> history = GeneratedHistory(10, 2000);
@@ -129,6 +189,20 @@
   // 8. That batch is kept whole, so rounds 0 to 7 are cleared and rounds 8 and 9 keep their long
   // results.
   EXPECT_LT(EstimateTokens(once), EstimateTokens(history) / 2);
+  ASSERT_EQ(once.size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    const Message& before = history[i];
+    const bool old_round = i < 1 + 8 * 6;
+    if (old_round && before.Role == "tool" && before.Content.size() > 100) {
+      EXPECT_EQ(once[i], Cleared(before.ToolCallID, before.Name)) << "message " << i;
+    } else if (old_round && !before.ToolCalls.empty()) {
+      // The read_file and exec calls are short; long arguments have their own tests.
+      EXPECT_EQ(once[i].ToolCalls[0], before.ToolCalls[0]) << "message " << i;
+      EXPECT_EQ(once[i].ToolCalls[1], before.ToolCalls[1]) << "message " << i;
+    } else {
+      EXPECT_EQ(once[i], before) << "message " << i;
+    }
+  }
   EXPECT_EQ(ccMicrocompact(once), once);
   // Callers on every request learn that nothing changes without a copy of the history.
   EXPECT_FALSE(ccMicrocompactIfChanged(once).has_value());
